DecodeJpeg returns a null image for valid JPEG streams whose pixels are stored as CMYK or YCCK, the four-component forms that print-oriented programs write. Its documentation promises a null image only for empty, foreign, truncated or damaged streams, or when memory runs out, so a caller takes an intact picture for a broken one. Such streams should decode to an RGB image of the same size, with correct colours whether or not an Adobe marker says that the samples are inverted. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale streams must decode as they do today.

The fault lies in how StartDecompression picks the output colour space. After jpeg_read_header succeeds, it sets out_color_space to JCS_RGB for whatever stream it has been given, then calls jpeg_start_decompress and accepts the result only if output_components is 3. That suits YCbCr, RGB and greyscale streams, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB.

For a CMYK or YCCK stream, jpeg_start_decompress therefore raises a fatal error saying that the conversion is not supported. Our error_exit handler jumps back to the step that was running, the step returns false, and the caller ends up with a null image. Nothing is wrong with the data. The documented contract of DecodeJpeg lists empty, non-JPEG, truncated and damaged streams and a failed allocation as the reasons for a null image, and an intact CMYK stream is none of these.

What libjpeg does offer is CMYK output for both forms: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The component check has to follow that choice, expecting 4 samples per pixel in the first case and 3 in the second. A small predicate on jpeg_color_space, HoldsCmyk, keeps the two decisions in agreement.

The final step to RGB is then ours. Today ReadAllRows points libjpeg straight at the destination row, which is right only while libjpeg delivers three bytes per pixel. A CMYK row needs four bytes per pixel and would not fit a row sized for RGB, so it has to go into a separate buffer first and be converted from there into the destination. For RGB output I keep the direct write, so those streams take the same path as before and pay no extra copy.

The buffer needs some care because of setjmp. The comment on JumpingErrorManager states that only trivially destructible locals lie between a jump and its target, and a std::vector inside ReadAllRows would break that rule: an error in the middle of the picture would jump over its destructor. I could create the vector in the caller and pass a pointer down, but then the caller would have to know about a detail of row reading. Instead I take one row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE.

That choice fits the existing error handling. The allocation happens after setjmp, so running out of memory there goes through error_exit and makes ReadAllRows return false like any other failure. The image pool is released when jpeg_finish_decompress completes, or when the decompressor is destroyed after a failure, and by the time jpeg_finish_decompress runs the last row has already been converted. I add a sentence to the comment on the jump, so that the next person who needs a buffer in a step follows the same rule.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK a sample counts ink, so 0 means none and 255 means full. Adobe programs store the complement, and libjpeg hands over the samples as it finds them without correcting this. The only hint available is saw_Adobe_marker, which libjpeg sets while reading the header. I treat the samples as inverted when that marker was seen and as plain ink otherwise. The YCCK to CMYK step preserves the polarity, so one rule serves both forms.

The conversion brings both polarities to the amount of light that each ink lets through, from 0 to 255. Each RGB channel is then the product of its ink's light and the light of black, divided by 255 and rounded to nearest. This is the usual device-independent approximation. Embedded colour profiles are ignored, so print colours may look somewhat more saturated than in a colour-managed viewer, but hues and brightness come out sensibly.

Take a red pixel in an Adobe stream, with decoded samples 255, 0, 0, 255. At present no pixel is ever produced, because jpeg_start_decompress fails and the result is null. With the change the light values are 255 for cyan, 0 for magenta and yellow, and 255 for black, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The same red without an Adobe marker arrives as 0, 255, 255, 0 and gives the same result after the complement.

A half-black pixel in a stream without the marker shows that black is applied to every channel. Samples 0, 0, 0, 128 give a light of 255 for each colour and 127 for black, and (255 * 127 + 127) / 255 is 127, so the pixel becomes the grey 127, 127, 127. If the polarity were taken the wrong way round, the colour lights would all be 0 and the pixel would come out black, which makes this a useful value to test.

Existing callers should notice no difference. CirclePicture decodes the embedded picture through DecodeJpeg, and the window turns the result into a QPixmap; a picture that decodes today cannot be a CMYK one, so it stays on the direct path. The image keeps Format_RGB888 in every case, so no caller has to deal with a new pixel format. Damaged CMYK streams are still refused, since the same setjmp guards the reading and converting of rows.

A test should decode small uniformly coloured streams: CMYK with and without the Adobe marker, and YCCK with it. It should check the size, the format and the colour within a small tolerance, because JPEG is lossy. A width that is not a multiple of four is worth including, as it makes the destination rows carry padding. A CMYK stream cut off in the middle should still give a null image. I still have to check that no existing test expects a CMYK stream to be refused, which is probably not the case given the documented contract.

@@ -14,7 +14,8 @@
 // libjpeg reports a fatal error through error_exit, which must not return; its standard
 // handler prints the message and exits. Ours jumps back to the decoding step that was running,
 // which then reports the failure. Only C frames (libjpeg's) and trivially destructible locals lie
-// between the jump and its target, so the jump skips no destructor.
+// between the jump and its target, so the jump skips no destructor. A step that needs a buffer
+// takes it from libjpeg's memory manager, which frees it with the decompressor at the latest.
 struct JumpingErrorManager {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf failure;
@@ -37,26 +38,65 @@
 
 }  // extern "C"
 
-// Reads the stream's header and starts decompression to 8-bit RGB. Returns false when libjpeg
-// fails; `cinfo` is then left to the caller to destroy.
+// Samples per pixel in the two colour spaces that libjpeg is asked to deliver.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// True when the stream's pixels are made of four inks. libjpeg converts both forms to CMYK, but
+// neither of them to RGB. Valid once the header has been read.
+bool HoldsCmyk(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the stream's header and starts decompression to 8-bit RGB, or to 8-bit CMYK when the
+// stream holds CMYK or YCCK. Returns false when libjpeg fails; `cinfo` is then left to the caller
+// to destroy.
 bool StartDecompression(jpeg_decompress_struct* cinfo, JumpingErrorManager* errors,
                         const unsigned char* data, unsigned long size) {
   if (setjmp(errors->failure) != 0) return false;
   jpeg_mem_src(cinfo, data, size);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  cinfo->out_color_space = JCS_RGB;
+  const bool cmyk = HoldsCmyk(cinfo);
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  return cinfo->output_components == 3;
+  return cinfo->output_components == (cmyk ? kCmykComponents : kRgbComponents);
 }
 
-// Decompresses every row into `bits`, one row every `bytes_per_line` bytes, and finishes the
-// stream. Returns false when libjpeg fails or warns of corrupt data.
+// Converts one row of `width` CMYK pixels to RGB, without regard to colour profiles. Plain samples
+// count ink (0 is none, 255 is full); `inverted` samples, as Adobe programs store them, count the
+// light that the ink lets through (255 is no ink).
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black_light = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < kRgbComponents; ++i) {
+      const int ink_light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      // Half the divisor is added to round to nearest.
+      rgb[i] = static_cast<unsigned char>((ink_light * black_light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
+// Decompresses every row into `bits` as RGB, one row every `bytes_per_line` bytes, and finishes
+// the stream. Returns false when libjpeg fails or warns of corrupt data.
 bool ReadAllRows(jpeg_decompress_struct* cinfo, JumpingErrorManager* errors, unsigned char* bits,
                  std::size_t bytes_per_line) {
   if (setjmp(errors->failure) != 0) return false;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  // A CMYK row is longer than the RGB row it becomes, so it is read into a buffer of its own.
+  JSAMPARRAY cmyk_rows = nullptr;
+  if (cmyk) {
+    cmyk_rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * kCmykComponents, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = bits + static_cast<std::size_t>(cinfo->output_scanline) * bytes_per_line;
+    unsigned char* rgb_row =
+        bits + static_cast<std::size_t>(cinfo->output_scanline) * bytes_per_line;
+    JSAMPROW row = cmyk ? cmyk_rows[0] : rgb_row;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (cmyk) ConvertCmykRow(row, cinfo->output_width, inverted, rgb_row);
   }
   jpeg_finish_decompress(cinfo);
   return true;
